Two large peak lists read side by side should end and print as they would if read one after the other, but some cases differ. If the measured read throws, its exception reaches the caller even when the reference read failed or threw, and what the measured read had already printed is lost. If the report and the diagnostics go to the same stream, the measured read's lines come out regrouped. If the system cannot start another thread, the whole comparison fails, although the lists could still be read in turn. File size should not decide any of these outcomes.

The contract of read_pair is that reading side by side is only a faster way of reading the reference list and then the measured one. The fallback at the end of the function is the yardstick: it calls read for Side::reference, returns PairRead::reference_failed if that is false, and only then calls read for Side::measured with the same streams. I compare the side-by-side branch with those two statements and look for places where a caller could tell them apart.

The first difference is in how exceptions travel. The reference read is wrapped in a try block on the second thread and its exception is kept in failure. The measured read runs on the calling thread with nothing around it. If it throws, the jthread destructor joins the other thread and the exception leaves read_pair straight away, so neither the check of failure nor the check of reference_ok is reached.

Take a reference read that returns false and a measured read that throws std::bad_alloc. Today the caller gets std::bad_alloc. Read in turn, the measured read never starts and the caller gets PairRead::reference_failed. If both reads throw, the caller today gets the measured exception, whereas in turn it gets the reference one. So the caller is told about the wrong list, or gets an exception where it expects a result.

The same path also loses output. Suppose the reference read succeeds, and the measured read prints a warning to its err stream and then throws. The warning sits in the HeldStream, pass_on is never called, and the destructor discards it. Read in turn, the warning goes to the real stream before the exception does. That text may be the best hint of where the measured read got to, so I want it printed first and the exception thrown afterwards.

The cure for both is to treat the two reads alike. I want a small class, ReadEnd, that runs one read, keeps either its return value or its exception, and gives that back from result(). With both ends stored and the thread joined, the order of the decisions can follow the fallback: ask for the reference result, which may throw or be false, then pass on the held output, then ask for the measured result. For the example above, result() on the reference side is false, so read_pair returns PairRead::reference_failed and the stored std::bad_alloc is dropped along with the held text.

I could instead put a second try block around the measured call and add another std::exception_ptr beside failure. That works, but it leaves four loose variables whose pairing the reader has to check. std::async with futures would also carry exceptions, but the calling thread must do the measured read itself, for the memory reason the existing comment gives, so only one side would fit. One type used for both sides is simpler. Its run function is noexcept, so the explicit join after the measured read is always reached.

The second difference is the start of the thread. The std::jthread constructor throws std::system_error when the system cannot provide a thread, for instance at a process limit. Today that exception leaves read_pair before either list has been read. The function already falls back to reading in turn when a held stream cannot be opened, so a missing thread deserves the same treatment. I catch std::system_error around the creation of the thread only, and use joinable() to decide whether to go on side by side.

The scope of that catch matters. An exception of the same type thrown by a read must not be taken for a failed start, or a read would run twice. The reference read stores its own exceptions inside ReadEnd, and the measured read runs outside the try block, so neither can land in that handler. When the constructor throws, the work has not begun and nothing has been printed, so falling through to the two sequential calls is safe.

The third difference appears when streams.out and streams.err are the same FILE. The present code holds them in two separate buffers and passes on all of out, then all of err. If the measured read prints "a" to out, "b" to err and "c" to out, the destination receives "acb", while reading in turn gives "abc". With one shared buffer for both, the destination receives "abc". The program's own call passes a null out together with err, so it does not meet this case, but the interface allows it and the promise of identical bytes covers it.

To express this neatly I give HeldStream its destination when it is constructed. A null destination then opens nothing, file() is null, and pass_on() returns at once, which replaces the null checks now written around the measured call. ready() is true when nothing needs holding or when the buffer is open. For a shared stream, err is built with a null destination and the read is handed out.file() twice. If both streams are null they also compare equal, and the read gets two null pointers, as it does now.

With the program's null out, only one buffer is opened instead of two. A failure to open a buffer that nobody would write to therefore no longer forces reading in turn. When the two streams differ, out is still passed on before err, so that order stays as it is. The reference list is still read on the second thread and the measured one on the calling thread, so the comment about where memory is freed remains true.

Tests should use two files large enough to be read side by side. They should pin down a false reference with a throwing measured read, both reads throwing different exceptions, and a measured read that prints and then throws, checking the text as well as the exception. A fourth case should give one stream as both out and err and expect "abc". The failed thread start is harder to provoke portably; it probably needs a process limit set by the test, so I would check that path by reading it carefully.

@@ -29,10 +29,12 @@
   return 0;
 }
 
-// A stream whose bytes are kept, to be passed on later.
+// Holds back what is printed for a stream, to be passed on to it later. For a
+// null stream it opens and holds nothing.
 class HeldStream {
  public:
-  HeldStream() {
+  explicit HeldStream(std::FILE* to) : to_(to) {
+    if (to_ == nullptr) return;
 #ifdef _WIN32
     file_ = std::tmpfile();
 #else
@@ -48,27 +50,54 @@
     std::free(bytes_);  // NOLINT(cppcoreguidelines-no-malloc): open_memstream's buffer
   }
 
+  // Whether what is printed can be held, or nothing needs to be.
+  [[nodiscard]] bool ready() const { return to_ == nullptr || file_ != nullptr; }
+
+  // Where to print in the meantime; null for a null stream.
   [[nodiscard]] std::FILE* file() const { return file_; }
 
-  // Writes what was held to to.
-  void pass_on(std::FILE* to) {
-    if (file_ == nullptr || to == nullptr) return;
+  // Writes what was held to the stream it was printed for.
+  void pass_on() {
+    if (file_ == nullptr) return;
     std::fflush(file_);
 #ifdef _WIN32
     std::rewind(file_);
     std::vector<char> piece(std::size_t{1} << 16);
     for (std::size_t got = 0; (got = std::fread(piece.data(), 1, piece.size(), file_)) > 0;) {
-      std::fwrite(piece.data(), 1, got, to);
+      std::fwrite(piece.data(), 1, got, to_);
     }
 #else
-    if (size_ > 0) std::fwrite(bytes_, 1, size_, to);
+    if (size_ > 0) std::fwrite(bytes_, 1, size_, to_);
 #endif
   }
 
  private:
+  std::FILE* to_;
   std::FILE* file_ = nullptr;
   char* bytes_ = nullptr;
   std::size_t size_ = 0;
+};
+
+// How one read ended: what it returned, or the exception it threw.
+class ReadEnd {
+ public:
+  void run(const std::function<bool(Side, ReadStreams)>& read, Side side, ReadStreams streams) noexcept {
+    try {
+      ok_ = read(side, streams);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  // Returns what the read returned, or throws what it threw.
+  [[nodiscard]] bool result() const {
+    if (failure_) std::rethrow_exception(failure_);
+    return ok_;
+  }
+
+ private:
+  bool ok_ = false;
+  std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -80,34 +109,36 @@
 PairRead read_pair(const std::string& reference, const std::string& measured, ReadStreams streams,
                    const std::function<bool(Side, ReadStreams)>& read) {
   if (reads_side_by_side(reference, measured)) {
-    HeldStream out;
-    HeldStream err;
-    if (out.file() != nullptr && err.file() != nullptr) {
+    // One stream for both is held as one, so that its lines keep their order.
+    const bool one_stream = streams.out == streams.err;
+    HeldStream out(streams.out);
+    HeldStream err(one_stream ? nullptr : streams.err);
+    if (out.ready() && err.ready()) {
       // The reference list is read on the second thread and the measured one
       // here: the reconciliation moves the measured peaks into lists of its
       // own and frees their blocks as it goes, and memory freed on this
       // thread serves this thread's later allocations, where blocks freed by
       // another thread's allocator (glibc keeps one arena per thread) would
       // be lost to the rest of the run. The reference list lives to the end.
-      bool reference_ok = false;
-      std::exception_ptr failure;
-      bool measured_ok = false;
-      {
-        const std::jthread second([&] {
-          try {
-            reference_ok = read(Side::reference, streams);
-          } catch (...) {
-            failure = std::current_exception();
-          }
-        });
-        measured_ok = read(Side::measured, ReadStreams{streams.out == nullptr ? nullptr : out.file(),
-                                                       streams.err == nullptr ? nullptr : err.file()});
+      ReadEnd reference_end;
+      ReadEnd measured_end;
+      std::jthread second;
+      try {
+        second = std::jthread([&] { reference_end.run(read, Side::reference, streams); });
+      } catch (const std::system_error&) {
+        // No thread to be had: nothing has been read yet, and the lists are
+        // read one after the other below.
       }
-      if (failure) std::rethrow_exception(failure);
-      if (!reference_ok) return PairRead::reference_failed;
-      out.pass_on(streams.out);
-      err.pass_on(streams.err);
-      return measured_ok ? PairRead::both : PairRead::measured_failed;
+      if (second.joinable()) {
+        measured_end.run(read, Side::measured, ReadStreams{out.file(), one_stream ? out.file() : err.file()});
+        second.join();
+        // The reference read's end counts first, an exception included; what
+        // the measured read printed comes out before its own exception does.
+        if (!reference_end.result()) return PairRead::reference_failed;
+        out.pass_on();
+        err.pass_on();
+        return measured_end.result() ? PairRead::both : PairRead::measured_failed;
+      }
     }
   }
   if (!read(Side::reference, streams)) return PairRead::reference_failed;
